The tests that feed this library's written XML to libxml2 write it in one layout only: formatted, with a tab as the indent unit. Callers can also choose another indent unit or turn formatting off, and neither choice is ever read back by libxml2, so a mistake there would go unnoticed. Run both the generated documents and the lenient-source cases through tab-indented, space-indented and unformatted output, with the same expectations for each. A failure should say which layout it concerns. It is fine if the names of the lenient-source tests change to include the layout.

Both tests here call `document->ToString(true, "\t", 0)` and hand the result to libxml2. `ToString` takes a `format` flag and an `indentUnit`, and callers are free to vary both. As it stands, the claim that libxml2 accepts what the writer writes is checked for a single combination of these arguments. If the writer joined two names or dropped an escape only when `format` is false, neither test would notice.

The expectations do not depend on the layout. In the differential test, `expected` is libxml2's description of the source, and `Theirs` should probably give the same description for any layout, because text is trimmed and whitespace-only text is left out of the comparison. In the read-back test, the text goes through `Trim(Str(text))` before it is compared, and the attribute value sits inside its quotes, where indentation has no place. I can therefore keep every expected string and vary only how the document is written.

I describe a layout with a small struct, `WriterLayout`, which holds a name, the `format` flag and the indent unit, and I list three of them in `kLayouts`. The tab entry keeps the arguments used today, so no present check is lost. The entry with two spaces shows that another indent unit does no harm to the content. The unformatted entry is the most interesting one, since markup and text can then stand directly next to each other. The depth stays 0 in all of them. The documentation of `ToString` says that a formatted line is indented by the depth, and blanks before an XML declaration would make the text malformed, so a larger depth would test a misuse and not a layout.

For the generated documents a plain loop over `kLayouts` inside the existing loop is enough. The source is parsed once and the same tree is written three times, which also shows that writing does not disturb the tree. I do not want a parameterized test there, because it would repeat the generation, the parsing and the tree comparison for each layout without learning anything new from them. The failure message starts with the layout's name and still gives the document number and the written text.

The read-back test is already parameterized, so there I combine the sources with the layouts through `testing::Combine`. A loop in the body would also work, but a failed `ASSERT_NE` in the first layout would then hide the other two, and most of the body would have to move one level deeper. With a combined parameter, each pair of source and layout passes or fails by itself. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`, and the body takes its two parts out once at the top under readable names.

The test names need some care, because googletest requires them to be unique within the suite and to consist of letters, digits and underscores. I append the layout's name to the source's name. A case named `CData` runs today as one test called `CData`. Afterwards it runs as `CDataTabIndented`, `CDataSpaceIndented` and `CDataUnformatted`. A filter that spells out the old full name has to be adapted, while one that ends in a wildcard still matches.

For a concrete input, take a generated document `<?xml version="1.0"?><a><b/></a>`. At present it is written once, with the arguments `true`, `"\t"` and 0, and that text must describe as the source does. Under the new lines it is also written with `true` and `"  "`, and with `false` and `""`. All three texts must give the same description, in which `b` is the only child of `a`, however much whitespace surrounds it.

The tests should pin down what a reader finds in the output, not its exact bytes. I therefore do not assert where line feeds or indentation occur, since that belongs in a test of the writer itself. The comment at the start of the differential test counts three checks per document, which would no longer be accurate, so I reword it to say that the written text must read back alike in every layout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -170,11 +171,25 @@
     return TheirsOf(document->children);
 }
 
+// One way of calling the writer. The depth is always 0: an indented XML declaration would not
+// stand at the start of the text, where XML requires it.
+struct WriterLayout {
+    const char* name;
+    bool format;
+    const char* indentUnit;
+};
+
+const WriterLayout kLayouts[] = {
+    {"TabIndented", true, "\t"},
+    {"SpaceIndented", true, "  "},
+    {"Unformatted", false, ""},
+};
+
 TEST(LibXml2, SameTreesAndTheWriterIsAccepted)
 {
-    // Each generated document is checked three times: libxml2 must accept it, both trees must
-    // describe alike, and the text this library writes must read back in libxml2 to the same
-    // description.
+    // For each generated document, libxml2 must accept the source, both trees must describe
+    // alike, and the text this library writes must read back in libxml2 to the same description
+    // in every layout.
     XmlGenerator generator(4711);
     for (int i = 0; i < 500; ++i) {
         std::string source = generator.Document();
@@ -184,8 +199,10 @@
         std::string expected = Theirs(source);
         ASSERT_NE("refused", expected) << source;
         ASSERT_EQ(expected, Ours(*document)) << "document " << i << ":\n" << source;
-        std::string written = document->ToString(true, "\t", 0);
-        ASSERT_EQ(expected, Theirs(written)) << "written from document " << i << ":\n" << written;
+        for (const WriterLayout& layout : kLayouts) {
+            std::string written = document->ToString(layout.format, layout.indentUnit, 0);
+            ASSERT_EQ(expected, Theirs(written)) << layout.name << ", written from document " << i << ":\n" << written;
+        }
     }
 }
 
@@ -214,17 +231,19 @@
     {"ControlCharacterBecomesQuestionMark", "<s><n v='&#1;'>a&#1;b</n></s>", "a?b", "&#1;"},
 };
 
-class LibXml2ReadBack : public testing::TestWithParam<ReadBackCase> {};
+class LibXml2ReadBack : public testing::TestWithParam<std::tuple<ReadBackCase, WriterLayout>> {};
 
 // Whatever a lenient parse put into the tree, libxml2 accepts the written text and finds what
-// the tree means.
+// the tree means, in every layout.
 TEST_P(LibXml2ReadBack, FindsWhatTheTreeMeans)
 {
+    const ReadBackCase& readBack = std::get<0>(GetParam());
+    const WriterLayout& layout = std::get<1>(GetParam());
     DOM_Parser parser;
     parser.ignoreWhitespace = true;
-    std::unique_ptr<Document> document(parser.Parse(GetParam().source));
+    std::unique_ptr<Document> document(parser.Parse(readBack.source));
     CreateAttribute("version", "1.0", document.get());
-    std::string written = document->ToString(true, "\t", 0);
+    std::string written = document->ToString(layout.format, layout.indentUnit, 0);
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> read(
         xmlReadMemory(written.data(), static_cast<int>(written.size()), "written.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
@@ -238,13 +257,16 @@
     xmlChar* text = xmlNodeGetContent(n);
     // xmlGetProp returns null when v is absent, which Str turns into the empty string.
     xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>("v"));
-    EXPECT_EQ(GetParam().text, Trim(Str(text))) << written;
-    EXPECT_EQ(GetParam().attribute, Str(value)) << written;
+    EXPECT_EQ(readBack.text, Trim(Str(text))) << written;
+    EXPECT_EQ(readBack.attribute, Str(value)) << written;
     xmlFree(text);
     xmlFree(value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, LibXml2ReadBack, testing::ValuesIn(kReadBackCases),
-                         [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
-
-}
+INSTANTIATE_TEST_SUITE_P(Sources, LibXml2ReadBack,
+                         testing::Combine(testing::ValuesIn(kReadBackCases), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<LibXml2ReadBack::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+}
